The values of the external meter and sensor are passed on exactly as they are stored. The user has no way to correct an external meter or sensor that reads slightly off. Please let the user set an offset for each external value in the parameter store: "correction_ext_amp" in amperes, "correction_ext_temp" in degrees and "correction_ext_humi" in per cent. A corrected value must stay plausible: current not below 0, temperature not below absolute zero, humidity between 0 and 100. Where an offset is not set, is zero or is not a usable number, the results must stay as they are today.

The external values all go through with_tenths. It reads four integer fields of a list, takes the field at the given index as whole units and adds a tenth of the next field. GetPowerCurrent calls it for "sAmp_PX" from field 0, GetPowerTemp for "sTEmp_PX" from field 2, and GetPowerHumi for "sTEmp_PX" from field 0. Nothing is added on the way, so an external sensor that reads 1.2 degrees too high stays 1.2 degrees too high for everything that asks.

The header sense.h says that these functions work with the user's corrections added, and it lists corrections for the board's current, temperature and voltage. The external values have no counterpart there. Since they share one helper, I can close the gap in that helper, and the three call sites only have to say which value they want.

The obvious shortcut is to reuse "correction_temp" for the external temperature. I decide against it, because that offset belongs to the thermistor on the board and a device may already have a value stored there. Its external readings would then shift without anybody asking for it. Separate keys, "correction_ext_amp", "correction_ext_temp" and "correction_ext_humi", start out unset everywhere, so no device changes until its user sets one.

The second shortcut is to read the offset with RdNvram_N_Param_float. The comments in params.h say that this function fetches into one buffer of the process and is not for two threads at once, while sense.h exempts GetPowerHumi from that restriction. I want to keep the exemption true. Therefore I fetch the text into a local, zero-initialised buffer with fetch and convert it with std::atof, which is also how params.h describes the reading of fractions. A local buffer also means that text left over from an earlier fetch cannot be taken for an offset.

Each external value now needs five facts: its list, its field, its offset key and the two limits of the corrected result. Passing five arguments at every call would be hard to read, so I put them in a small constexpr struct with one named instance each for the meter's amperes, the sensor's degrees and the sensor's humidity. The call sites then pass one argument instead of two, and the rule that the field index may be at most 2 stays documented next to the member it concerns.

The limits are needed because an offset can push a good reading out of its range. Current is held at 0 or above, temperature at -273.15 or above, and humidity between 0 and 100. Current and temperature have no natural upper limit here, so I use FLT_MAX. That also keeps the cast from double to float in range when somebody stores an absurdly large offset.

The limits must not touch uncorrected values. Today a stored humidity of 120 with 0 tenths comes out as 120, and a negative meter reading comes out negative. Clamping those would change results that the task wants kept. So when the offset is 0, the helper returns the plain sum before any clamping happens. An unset key gives an empty text, which std::atof turns into 0, and so does a text that holds no number. std::atof also accepts "nan" and "inf", and std::clamp would let a NaN through, so I treat any offset that is not finite as 0.

Take "sTEmp_PX" holding 98, 0, 23 and 5. Today GetPowerTemp gives 23.5 on a model with an external thermometer, and GetPowerHumi gives 98 on every model. With "correction_ext_temp" at -1.2 the temperature becomes 22.3. With "correction_ext_humi" at 3.5 the sum is 101.5, and the result is held at 100. For the meter, fields 0 and 2 give 0.2 A today; an offset of -0.5 would make that -0.3, so the result is 0. Without the three keys, all these values come out as before, because the sum of units and tenths is formed in double and cast to float in the same way.

On a model with an external meter, GetPowerCurrent still sets only amperes[0] and returns 1. The branch for Thermometer::board still goes through IICADCTransTemp and does not look at the new keys. The alert code calls GetPowerCurrent and GetPowerTemp, so alerts will probably work with the corrected values too, which is what a user who calibrates a sensor expects. The parameter table in sense.h should gain the three keys in a separate step.

A test should pin down each offset on a model that has the external device, both humidity limits, the lower limit for current, and the unchanged result for unset, zero, non-numeric and "nan" offsets. It should also check that an out-of-range humidity without an offset is passed on as it is, because that is the case a later simplification of the helper would most easily break.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <plexor/sense.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <plexor/params.h>
@@ -51,13 +55,42 @@
     return hundredths / 100;
 }
 
-// An external meter's value: whole units and tenths in two neighbouring fields.
-float with_tenths(const char *key, int field)
-{
-    // Four fields are read, so field may be at most 2. Fields of 23 and 5 give 23.5.
+// A value of the external meter or sensor: where it is stored, what the user adds to it, and the range
+// that a corrected value is held in.
+struct ExternalValue {
+    const char *list;   // parameter with four fields
+    int field;          // whole units; the tenths are in the field behind, so this is at most 2
+    const char *to_add; // parameter with the user's correction
+    double lowest;
+    double highest;
+};
+
+// FLT_MAX stands where there is no natural limit, so that every corrected value fits a float.
+constexpr ExternalValue meter_amperes{"sAmp_PX", 0, "correction_ext_amp", 0, double{FLT_MAX}};
+constexpr ExternalValue sensor_degrees{"sTEmp_PX", 2, "correction_ext_temp", -273.15, double{FLT_MAX}};
+constexpr ExternalValue sensor_humidity{"sTEmp_PX", 0, "correction_ext_humi", 0, 100};
+
+// Has a buffer of its own, unlike correction(), since GetPowerHumi may run in several threads.
+double external_correction(const char *key)
+{
+    char text[64] = {};
+    fetch(key, text);
+    const double value = std::atof(text);
+    // atof also reads "nan" and "inf", which correct nothing.
+    return std::isfinite(value) ? value : 0;
+}
+
+float external_value(const ExternalValue &source)
+{
     int fields[4];
-    RdNvram_N_Param_int(key, 4, fields);
-    return static_cast<float>(fields[field] + fields[field + 1] * 0.1);
+    RdNvram_N_Param_int(source.list, 4, fields);
+    // Fields of 23 and 5 give 23.5, and a correction of -1.2 makes it 22.3.
+    const double value = fields[source.field] + fields[source.field + 1] * 0.1;
+    const double to_add = external_correction(source.to_add);
+    // Without a correction the value is passed on as it is, even from outside the range.
+    if (to_add == 0)
+        return static_cast<float>(value);
+    return static_cast<float>(std::clamp(value + to_add, source.lowest, source.highest));
 }
 
 void append_amperes(TextBuilder &text, unsigned outlet, float amperes)
@@ -112,7 +145,7 @@
     if (amperes == nullptr)
         return 1;
     if (stored_model().external_meter) {
-        amperes[0] = with_tenths("sAmp_PX", 0);
+        amperes[0] = external_value(meter_amperes);
         return 1;
     }
     char text[amperes_text_size] = {};
@@ -140,10 +173,10 @@
     if (degrees == nullptr)
         return 1;
     switch (stored_model().thermometer) {
-    // The external value comes from fields 2 and 3. On the board, 2589 hundredths become 25.0
-    // degrees. With Thermometer::none, *degrees is left as it was.
+    // The external value comes from fields 2 and 3 and has a correction of its own. On the board,
+    // 2589 hundredths become 25.0 degrees. With Thermometer::none, *degrees is left as it was.
     case Thermometer::external:
-        *degrees = with_tenths("sTEmp_PX", 2);
+        *degrees = external_value(sensor_degrees);
         break;
     case Thermometer::board:
         *degrees = static_cast<float>(whole_degrees(IICADCTransTemp(nullptr)));
@@ -175,8 +208,9 @@
 
 int GetPowerHumi(float *humidity)
 {
-    // Fields 0 and 1 of the same key whose fields 2 and 3 GetPowerTemp reads.
+    // Fields 0 and 1 of the same key whose fields 2 and 3 GetPowerTemp reads. A reading of 98 with a
+    // correction of 3.5 gives 100.
     if (humidity != nullptr)
-        *humidity = with_tenths("sTEmp_PX", 0);
-    return 1;
-}
+        *humidity = external_value(sensor_humidity);
+    return 1;
+}
